The icon tests state the same facts in several places. The heights of the ball, the stick and the base are bare numbers repeated across tests, and the edge test writes two of them again as integer fractions. The edge test also handles the ball and the base in one loop, sorting pixels by flags. Three tests each spell out the check that an image is square. Please remove this repetition, so that a change to the picture's layout is made once and the edge test is easy to read. Every present check must still hold.

The tests sample the joystick picture at points given as shares of its side, and pixel_at_share turns such a point into a pixel by multiplying and truncating to int. The shares themselves are bare literals. The ball is sampled at height 0.3, the stick at 0.62 and the base at 0.82, and each of these numbers occurs in more than one place. Nothing ties the occurrences together, so a reader has to infer that 0.82 in one test and 0.82 in another mean the same part of the picture.

The edge test makes this worse by writing two of the heights in a second form. It takes the reference colours at 0.3 and 0.82, but it bounds the rows with size * 3 / 10 and size * 82 / 100. If the ball moves and somebody updates only the double, the reference colour comes from the new centre while the row limit stays at the old one. The test would then probably either inspect pixels where two shapes meet or skip part of the ball's edge.

The loop in that test is also harder to follow than its purpose requires. It visits every row, derives in_ball_only and in_base_only for each partly transparent pixel, skips the pixel if neither is true, and then uses the flag twice more, once to choose the expected colour and once to choose the counter. The two flags are really two disjoint ranges of rows, because they depend on y and size alone. Two calls over two ranges express the same thing without any flag.

The third repetition is the check of an image's dimensions. The parameterised test asserts width, height and pixel count, the default icon test expects the same three facts with 32 and 4096 written out, and the round trip test expects the width and height again. All of them mean that the image is square with a given side and has a matching buffer.

For the heights I introduce three constants, BALL_CENTRE, STICK_MIDDLE and BASE_CENTRE, and a small function at_share that holds the multiplication and truncation. pixel_at_share calls it for both coordinates, and the edge test calls it for its row limits. The limit and the sampled row then come from the same expression, so they cannot drift apart. I leave the horizontal shares 0.5 and 0.25 as literals, since 0.5 is plainly the middle and 0.25 is used for a single point beside the stick.

Replacing integer arithmetic with a truncated double needs care, because the two can differ when the exact product is a whole number. For size 32 the present limits are 32 * 3 / 10, which is 9, and 32 * 82 / 100, which is 26. The new limits truncate 9.6 to 9 and 26.24 to 26. For size 256 the present limits are 76 and 209, and the new ones truncate 76.8 to 76 and 209.92 to 209. Those are the only two sizes the edge test runs, and none of the products is near a whole number, so rounding error cannot change a limit.

The comparisons also have to carry over exactly. The present condition for the ball is y < size * 3 / 10, which is a half-open range from 0 to the ball's row. The condition for the base is y > size * 82 / 100, which excludes the base's own row, so the second range has to start one row later. For size 32 the ball range covers rows 0 to 8 and the base range covers rows 27 to 31, both before and after. Forgetting the + 1 would add row 26 to the base check and quietly alter what the test examines.

The shared loop becomes check_edge_pixels, which takes the image, the range of rows and the shape's colour. It skips pixels whose alpha is 0 or 255, expects the red, green and blue values of the others to match the shape, and returns how many it compared. The caller keeps the two minimum counts, size / 2 for the ball and size / 4 for the base, so for size 32 they are still 16 and 8. I use EXPECT_EQ inside the function because a fatal assertion cannot be used in a function that returns int, and the present loop uses non-fatal checks anyway.

An alternative is to keep a single loop and hide the flags behind a function that classifies a row as ball, base or neither. That would still visit rows which are then thrown away, and it would still need to select one of two counters. Splitting the picture into two ranges removes the selection altogether, so I prefer it.

For the dimensions I write is_square as a function returning ::testing::AssertionResult, not as a void function with assertions inside. The parameterised test has to stop when the size is wrong, because it goes on to index pixels, while the other two tests only record a failure and continue. With a returned result each caller keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and a fatal check still ends the test itself and not merely a helper.

The visible difference is in the text of a failure. A wrong size now gives one message with the actual width, height and byte count together with the expected side, where today there can be separate messages for each. For side 32 the function computes 32 * 32 * 4, which is 4096, so the default icon is held to the same byte count as before. The round trip test gains an explicit byte count as well, but this adds no new demand, since it already compares the decoded pixels with those of the icon. The pixel messages print icon.width where they print size today, and these are equal for a correct icon.

No new test case is needed, because the existing cases cover every helper. What has to be confirmed is that the suite still passes for all of ICON_SIZES, which includes both 32 and 256. It is also worth changing BALL_CENTRE temporarily to a height outside the ball, to see that the colour checks fail as they should. The program's own code is not involved, and the helpers stay local to the tests.

@@ -21,9 +21,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Heights of the picture's parts, in shares of the side from the top.
+constexpr double BALL_CENTRE = 0.3;
+constexpr double STICK_MIDDLE = 0.62;
+constexpr double BASE_CENTRE = 0.82;
+
+// The pixel row or column at a share of the side.
+int at_share(int side, double share) { return static_cast<int>(share * side); }
+
 // A point given in shares of the side, as the picture is laid out.
 Rgba pixel_at_share(const RgbaImage& image, double x, double y) {
-    return pixel_at(image, static_cast<int>(x * image.width), static_cast<int>(y * image.height));
+    return pixel_at(image, at_share(image.width, x), at_share(image.height, y));
+}
+
+// Whether the image is side x side, with four bytes for every pixel.
+::testing::AssertionResult is_square(const RgbaImage& image, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+    if (image.width == side && image.height == side && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " bytes, expected side " << side;
+}
+
+// Expects the partly transparent pixels from first_row up to, not including, end_row to have the
+// shape's colour; returns how many there are.
+int check_edge_pixels(const RgbaImage& icon, int first_row, int end_row, const Rgba& shape) {
+    int partial = 0;
+    for (int y = first_row; y < end_row; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const Rgba p = pixel_at(icon, x, y);
+            if (p.a == 0 || p.a == 255) continue;
+            EXPECT_EQ(p.r, shape.r) << icon.width << ": " << x << "," << y << " alpha " << p.a;
+            EXPECT_EQ(p.g, shape.g) << icon.width << ": " << x << "," << y;
+            EXPECT_EQ(p.b, shape.b) << icon.width << ": " << x << "," << y;
+            ++partial;
+        }
+    }
+    return partial;
 }
 
 class JoystickIconSizeTest : public ::testing::TestWithParam<int> {};
@@ -31,35 +66,31 @@
 TEST_P(JoystickIconSizeTest, TransparentCornersRedBallBlackBase) {
     const int size = GetParam();
     const RgbaImage icon = draw_joystick_icon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+    ASSERT_TRUE(is_square(icon, size));
 
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
         EXPECT_EQ(pixel_at(icon, x, y).a, 0) << x << "," << y;
     }
-    const Rgba ball = pixel_at_share(icon, 0.5, 0.3);
+    const Rgba ball = pixel_at_share(icon, 0.5, BALL_CENTRE);
     EXPECT_EQ(ball.a, 255);
     EXPECT_GT(ball.r, 180);
     EXPECT_LT(ball.g, 60);
     EXPECT_LT(ball.b, 60);
     // The stick between ball and base, and the base itself: opaque and dark.
-    for (const double y : {0.62, 0.82}) {
+    for (const double y : {STICK_MIDDLE, BASE_CENTRE}) {
         const Rgba black = pixel_at_share(icon, 0.5, y);
         EXPECT_EQ(black.a, 255) << y;
         EXPECT_LT(black.r + black.g + black.b, 3 * 40) << y;
     }
     // Beside the stick, between ball and base, the background shows.
-    EXPECT_EQ(pixel_at_share(icon, 0.25, 0.62).a, 0);
+    EXPECT_EQ(pixel_at_share(icon, 0.25, STICK_MIDDLE).a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, JoystickIconSizeTest, ::testing::ValuesIn(ICON_SIZES));
 
 TEST(JoystickIconTest, DefaultWindowIconIs32By32) {
     const RgbaImage& icon = default_window_icon();
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
-    EXPECT_EQ(icon.pixels.size(), 4096U);
+    EXPECT_TRUE(is_square(icon, 32));
     EXPECT_EQ(icon.pixels, draw_joystick_icon(32).pixels);
     EXPECT_EQ(ICON_SIZES.front(), DEFAULT_WINDOW_ICON_SIZE);
 }
@@ -77,25 +108,11 @@
 TEST(JoystickIconTest, EdgesAreAntiAliasedWithStraightAlpha) {
     for (const int size : {32, 256}) {
         const RgbaImage icon = draw_joystick_icon(size);
-        const Rgba red = pixel_at_share(icon, 0.5, 0.3);
-        const Rgba black = pixel_at_share(icon, 0.5, 0.82);
-        int partial_red = 0;
-        int partial_black = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Rgba p = pixel_at(icon, x, y);
-                if (p.a == 0 || p.a == 255) continue;
-                // Above the ball's centre only the ball is drawn; below the base's centre only the base.
-                const bool in_ball_only = y < size * 3 / 10;
-                const bool in_base_only = y > size * 82 / 100;
-                if (!in_ball_only && !in_base_only) continue;
-                const Rgba expected = in_ball_only ? red : black;
-                EXPECT_EQ(p.r, expected.r) << size << ": " << x << "," << y << " alpha " << p.a;
-                EXPECT_EQ(p.g, expected.g) << size << ": " << x << "," << y;
-                EXPECT_EQ(p.b, expected.b) << size << ": " << x << "," << y;
-                ++(in_ball_only ? partial_red : partial_black);
-            }
-        }
+        const Rgba red = pixel_at_share(icon, 0.5, BALL_CENTRE);
+        const Rgba black = pixel_at_share(icon, 0.5, BASE_CENTRE);
+        // Above the ball's centre only the ball is drawn; below the base's centre only the base.
+        const int partial_red = check_edge_pixels(icon, 0, at_share(size, BALL_CENTRE), red);
+        const int partial_black = check_edge_pixels(icon, at_share(size, BASE_CENTRE) + 1, size, black);
         // A hard-edged picture would have none; a circle's edge crosses several pixels per row.
         EXPECT_GE(partial_red, size / 2) << size;
         EXPECT_GE(partial_black, size / 4) << size;
@@ -110,8 +127,7 @@
         const auto decoded = test::read_rgba_png(std::get<std::vector<std::uint8_t>>(png));
         ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << std::get<std::string>(decoded);
         const auto& image = std::get<RgbaImage>(decoded);
-        EXPECT_EQ(image.width, size);
-        EXPECT_EQ(image.height, size);
+        EXPECT_TRUE(is_square(image, size));
         EXPECT_EQ(image.pixels, icon.pixels) << size;
     }
 }
